On the Location tab, a position can be chosen only by moving the map, so someone who already has the coordinates must hunt for the spot, and the chosen numbers are not shown. Show the chosen position as "latitude, longitude" in a line under the map, and let another be typed or pasted there, Persian digits and separators included. Enter or the confirm button should take it. Text that is not a position the map can show should be marked and not sent. A typed position must not be displaced by a computer or board position that arrives later; moving the map by hand still replaces it.

The chosen position lives in `selected_`, and today two things set it: the answer of `DevicePosition::request` and the map's `viewChanged` signal through `onMapPositionChanged`. The page itself is one `TileMapView` in a `QVBoxLayout`, and `refreshPage` only hands the pin and the house to `setMarkers`. The user therefore sees a pin but no numbers, and can aim only by moving the map. Someone holding coordinates from a survey or another map has no way to give them.

The natural place for the numbers is a `QLineEdit` under the map, which both shows `selected_` and accepts a replacement. A separate dialog for typing would need its own title and labels, and I would have to add translated texts elsewhere. A line holding two numbers needs no words, and an example as placeholder text shows the format. I reuse `texts::locationTitle` as the accessible name.

For the shown text I use `coordinateText`, joined by a comma and a space. It writes the fewest digits that read back as the same double. That matters because the line is also an input: if the user corrects only the longitude, the latitude is read back unchanged. A readout rounded to six decimals would be shorter, but it would slightly move the half nobody touched. The price is a long text after a drag, so I put the cursor at the start to keep the latitude in view.

Reading has to be a little forgiving. The tab has Persian users, whose keyboards may give Persian digits, the Arabic decimal separator and the Arabic comma, and `toDouble` on a `QString` does not read those digits. I turn each decimal digit into its ASCII form through `digitValue`, U+066B into a point, and both commas into spaces. After `simplified`, exactly two parts must remain. So "35.7, 51.4", "35.7 51.4" and the same pair in Persian characters all give latitude 35.7 and longitude 51.4.

The range check uses `web_mercator::kMaxLatitude` and 180 degrees. A latitude the projection cannot centre on would be held at its edge, and the position sent could then differ from the one typed. I write the comparisons as negated "at most" tests, so that a NaN, which `toDouble` accepts as the word "nan", fails them too. "95, 51.4" is refused because 95 is beyond the map's latitude, "35.7" because it has one part, and "35,7 51,4" because it becomes four parts.

Taking the typed text happens in one helper, `takeTyped`, because there are two occasions for it: Enter in the line, and the confirm button. The confirm button must not depend on Enter having been pressed. Otherwise someone who types a position and goes straight to the button would send the old `selected_` while looking at the new numbers. For that reason `setLocation` calls the helper before its check for an empty `selected_`. If the text cannot be read, it returns there, so neither the old position nor a guess goes to the board.

For unreadable text I give the line a red border and the focus, and I leave the text as it is so that it can be corrected. The border returns to normal at the next keystroke, through `textEdited`. There is no translated sentence for this case that I know of, and borrowing one that speaks of the server's refusal would mislead. An emptied line counts as nothing typed: Enter shows the chosen position again, and confirm goes on with that position.

I rely on `isModified` to tell typing from display. `setText` clears that flag and user input sets it, so `refreshPage` can rewrite the line freely except while it holds text that has not been taken yet. Without that check, any view change during typing would wipe out half-entered numbers. When the user moves the map by hand, though, the pin follows the centre, and leftover text would contradict it. `viewChanged` already carries a `byGesture` argument which the present lambda ignores, so I use it to drop the unfinished text in exactly that case.

The late answers are the subtle part. The computer's position may take a while, and today its callback assigns `selected_` and moves the map whenever it comes. A user who enters 35.7 and 51.4 early would then be moved to, say, 32.6 and 51.7 by such an answer, and confirm would send the wrong place. With the new check in the callback the answer is ignored once a typed position stands, and the chosen one remains 35.7 and 51.4.

The board's time answer goes through `moveMap`, which has the same effect because a move of the map sets the chosen position. There I skip only the move and still call `refreshPage`, so the house is drawn at the board's position while the pin stays where it was typed. I keep this protection to typed positions. For a position chosen by dragging, the answers keep moving the map as they do now, since changing that is a different decision and other code or tests may count on it.

The fact that a typed position stands needs somewhere to live. The class declaration is in the header, which I want to leave alone for what is a detail of this page, so I keep the fact as a dynamic property on the line itself. It is set in `takeTyped`, cleared by a gesture on the map, and read in one helper. It goes away together with the page, which is the right lifetime. The line is found by object name, which also gives tests a handle on it.

When a typed position is taken, I set `selected_` first and then move the map, in the same order as the computer's position. Setting it directly covers a text such as "35.70, 51.40" for a position already at the centre, where the map may have no change to announce. Both callers refresh the page afterwards, so the line then reads "35.7, 51.4". The zoom is the larger of `kCloseZoom` and the current zoom: from a distant view the map comes close, but a small correction made at zoom 17 does not throw the user back to 13.

The page's appearance changes in one respect: the map gives up the height of one line at the bottom. I prefer that to laying the line over the map, where it would need a background of its own and would hide tiles. The line is always laid out left to right, because latitude comes before longitude whatever the language. It is created after the map, so it probably comes after it in the focus order as well, and the dialog's first focus should not change.

Tests should type with key events, since `setText` does not mark the line as modified. They should pin down that Enter sets `selectedPosition` and the map's centre, and that the confirm button alone sends the typed pair. "95, 51.4" should send nothing and leave the text standing, and Persian digits should give the same position as ASCII ones. The last group is the order of events: a time answer after a typed position moves the house but not the pin, and after a drag it moves the map again.

@@ -4,6 +4,10 @@
  * centre; the board's comes from the building record, a time reply or a location the board has
  * accepted. A confirmed position waits in a queue for the board's reply, and reaches the building
  * record and the server once that reply accepts it.
+ *
+ * A line under the map shows the chosen position as "latitude, longitude" and takes another typed
+ * in its place. A typed position stands until the map is moved by hand: a computer's or a board's
+ * position that comes later does not move the map away from it.
  */
 #include "ui/settings/location_tab.h"
 
@@ -27,10 +31,13 @@
 #include "ui/widgets/tile_map_view.h"
 #include "ui/widgets/dialog_stack.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace mahal {
 
@@ -38,8 +45,87 @@
 using l10n_short::say;
 
 constexpr int kLocationConfirmIcon = 30;
+constexpr double kMaxLongitude = 180.0;
+constexpr QLatin1String kCoordinatesName("locationCoordinates");
+// The property of the coordinates' line that says a typed position is the chosen one.
+constexpr char kTypedStands[] = "typedStands";
 
 GeoPosition onMap(const GeoPoint& p) { return {p.latitude, p.longitude}; }
+
+QLineEdit* coordinatesField(const LocationTabMain& page) { return page.findChild<QLineEdit*>(kCoordinatesName); }
+
+bool typedStands(const LocationTabMain& page) { return coordinatesField(page)->property(kTypedStands).toBool(); }
+
+// Both numbers in full, so that correcting one of them leaves the other exactly as it was.
+QString coordinatesText(double latitude, double longitude) {
+    return LocationTab::coordinateText(latitude) + QStringLiteral(", ") + LocationTab::coordinateText(longitude);
+}
+
+// The position in "latitude, longitude"; a space alone may part the two as well. Digits of any
+// script are read, and so are the Arabic decimal separator and comma of a Persian keyboard.
+// Nothing when there are not two numbers or the map cannot be centred there.
+std::optional<GeoPoint> readCoordinates(const QString& typed) {
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.isDigit()) plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(0x066B)) plain += QLatin1Char('.');
+        else if (c == QChar(0x060C) || c == QLatin1Char(',')) plain += QLatin1Char(' ');
+        else plain += c;
+    }
+    const QStringList parts = plain.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    bool latitudeRead = false, longitudeRead = false;
+    const GeoPoint p{parts[0].toDouble(&latitudeRead), parts[1].toDouble(&longitudeRead)};
+    if (!latitudeRead || !longitudeRead) return std::nullopt;
+    // Written so that a NaN, which toDouble reads from "nan", is refused too.
+    if (!(std::abs(p.latitude) <= web_mercator::kMaxLatitude)) return std::nullopt;
+    if (!(std::abs(p.longitude) <= kMaxLongitude)) return std::nullopt;
+    return p;
+}
+
+// The line's look: a red border while its text is one that could not be read.
+void markReadable(QLineEdit& field, bool readable) {
+    const QColor text = DialogOverlay::theme().textColor;
+    const QColor border = readable ? text : QColor(0xd3, 0x2f, 0x2f);
+    const QString style = QStringLiteral("QLineEdit { color: %1; background: transparent; border: 2px solid %2; "
+                                         "border-radius: 4px; padding: 6px; }")
+                              .arg(text.name(), border.name());
+    if (field.styleSheet() != style) field.setStyleSheet(style);
+}
+
+void showCoordinates(QLineEdit& field, const GeoPoint& p) {
+    const QString text = coordinatesText(p.latitude, p.longitude);
+    if (field.text() != text) {
+        field.setText(text);
+        field.setCursorPosition(0);
+    }
+    markReadable(field, true);
+}
+
+// Makes a position typed and not yet taken the chosen one and moves the map there. False, with
+// the line marked, when its text cannot be read; an emptied line counts as nothing typed.
+bool takeTyped(LocationTabMain& page, std::optional<GeoPoint>& selected) {
+    QLineEdit* field = coordinatesField(page);
+    if (!field->isModified()) return true;
+    if (field->text().trimmed().isEmpty()) {
+        field->setModified(false);
+        return true;
+    }
+    const std::optional<GeoPoint> typed = readCoordinates(field->text());
+    if (!typed) {
+        markReadable(*field, false);
+        field->setFocus();
+        return false;
+    }
+    // Before the move, whose viewChanged writes the line again.
+    field->setModified(false);
+    field->setProperty(kTypedStands, true);
+    selected = typed;
+    // A closer view than the usual one is kept: the typed text may be a small correction.
+    TileMapView* map = page.map();
+    map->moveTo(onMap(*typed), std::max(LocationTab::kCloseZoom, map->zoom()));
+    return true;
+}
 }  // namespace
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double,
@@ -66,6 +152,8 @@
     connect(dialog.overlay(), &DialogOverlay::closed, this, &LocationTab::stopListening);
     DevicePosition::request(*context().engine.settings, this, [this](std::optional<GeoPoint> p) {
         if (!p) return;
+        // A position typed in the meantime stays the chosen one.
+        if (page_ && typedStands(*page_)) return;
         selected_ = p;
         moveMap(*p);
     });
@@ -97,7 +185,18 @@
 QWidget* LocationTab::mainPage(QWidget* parent) {
     page_ = new LocationTabMain(*dialog().context().tiles, parent);
     connect(page_->map(), &TileMapView::viewChanged, this,
-            [this](GeoPosition centre, int, bool) { onMapPositionChanged(centre); });
+            [this](GeoPosition centre, int, bool byGesture) {
+                if (byGesture) {
+                    // The map's centre is chosen now: what was typed, taken or not, gives way.
+                    QLineEdit* field = coordinatesField(*page_);
+                    field->setModified(false);
+                    field->setProperty(kTypedStands, false);
+                }
+                onMapPositionChanged(centre);
+            });
+    connect(coordinatesField(*page_), &QLineEdit::returnPressed, this, [this] {
+        if (takeTyped(*page_, selected_)) refreshPage();
+    });
     // A position that came before the page (a source may answer at once).
     if (board_) moveMap(*board_);
     else if (selected_) moveMap(*selected_);
@@ -111,10 +210,14 @@
     if (selected_) pin = onMap(*selected_);
     if (board_) house = onMap(*board_);
     page_->map()->setMarkers(pin, house);
+    // Text still being typed is left alone.
+    QLineEdit* field = coordinatesField(*page_);
+    if (selected_ && !field->isModified()) showCoordinates(*field, *selected_);
 }
 
 void LocationTab::moveMap(const GeoPoint& p) {
-    if (page_) page_->map()->moveTo(onMap(p), kCloseZoom);
+    // Moving the map would choose its new centre in place of a typed position.
+    if (page_ && !typedStands(*page_)) page_->map()->moveTo(onMap(p), kCloseZoom);
     refreshPage();
 }
 
@@ -145,6 +248,12 @@
 }
 
 void LocationTab::setLocation() {
+    // What stands in the line is what is sent, whether or not Enter was pressed in it; text that
+    // cannot be read sends nothing.
+    if (page_) {
+        if (!takeTyped(*page_, selected_)) return;
+        refreshPage();
+    }
     if (!selected_) return;
     Building* b = building();
     KnxDevice* main = b ? b->getDevice() : nullptr;
@@ -204,6 +313,18 @@
     col->setContentsMargins(0, 0, 0, 0);
     map_ = new TileMapView(tiles, this);
     col->addWidget(map_, 1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kCoordinatesName);
+    field->setAccessibleName(say(texts::locationTitle));
+    // Latitude first, whatever the language's direction.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setAlignment(Qt::AlignCenter);
+    // An example of the form, seen only while no position is chosen.
+    field->setPlaceholderText(
+        coordinatesText(TileMapView::kFirstCentre.latitude, TileMapView::kFirstCentre.longitude));
+    markReadable(*field, true);
+    connect(field, &QLineEdit::textEdited, field, [field] { markReadable(*field, true); });
+    col->addWidget(field);
 }
 
 }  // namespace mahal
